Argument links can be set up so that an argument ends up among its own descendants, directly or through other arguments. `addChildArgument` and `setChildArguments` accept this silently, and the mistake surfaces later, when `clearOccurrences` recurses without end and the stack overflows far from the faulty setup code.

Linking such a child should fail right there, with a `std::invalid_argument` whose text spells out the loop by argument names. A refused call should leave the existing links as they were. Sharing one argument between several parents has to keep working.

`clearOccurrences` calls itself on each child and clears its own `occurrences` afterwards. Its comment states the condition openly: the recursion ends only if no argument is its own descendant. That is a requirement on whoever builds the tree, and the two functions that build it do nothing to uphold it. `addChildArgument` returns early for a child that is already in `children`, then stores the new one. `setChildArguments` copies the whole list without looking at what lies below its entries.

Take two arguments named `run` and `file`. The setup code calls `run.addChildArgument(&file)` and later, by mistake, `file.addChildArgument(&run)`. Today the second call succeeds, because `run` is not yet in the children of `file`. From then on `run.clearOccurrences()` calls `file.clearOccurrences()`, which calls `run.clearOccurrences()` again. Since the children come before `occurrences.clear()`, nothing is ever cleared and the stack runs out. The argument parser calls `clearOccurrences` too, so the crash probably shows up while a command line is being parsed, with a long backtrace that says nothing about the faulty link.

The cause lies in the linking, so that is where I want to catch it. I could instead make `clearOccurrences` tolerate a cycle by remembering the arguments it has visited. That would cure one walk and leave the malformed tree in place for any other code that descends through `children`, and printing the help probably does so as well. A rule enforced when the link is made protects every walk over links made through these two functions.

The next question is how to refuse. `addChildArgument` already ignores a duplicate child silently, and I could treat a cyclic child the same way. The two cases differ, though. Ignoring a duplicate gives the caller exactly the tree it asked for, whereas ignoring a cyclic child would give it a tree with a link missing and no hint why. Both functions return `void`, so an exception is the natural way to report the problem. `std::invalid_argument` fits, because the child passed in is what is wrong. An assertion would vanish in builds with `NDEBUG`, and a release build would be back to the stack overflow.

The test itself is simple: linking a child under a parent closes a cycle exactly when the parent can already be reached from that child, or is that child. So `findPathDown` starts at the child, descends through `children` and stops when it meets the parent. It keeps the arguments on the current path in a vector and takes the last one off again when a branch leads nowhere. I search downwards through `children` rather than upwards through `parents` because `children` is what `clearOccurrences` follows, so the check looks at the same links that would cause the endless recursion.

Having the path at hand makes the message useful. `requireNoCycle` writes the parent's name first and then every argument on the path, which ends with the parent again. In the example the second call now throws with the text `argument would be its own descendant: file > run > file`. An argument linked to itself, as in `file.addChildArgument(&file)`, gives a path with one entry and the text `argument would be its own descendant: file > file`. The developer sees at once which links to inspect.

Names need a little care, because `name` is a plain pointer and an argument may have just an abbreviation. `displayName` uses the name if it is neither null nor empty, then the abbreviation, and otherwise `(unnamed)`. The abbreviation can be missing as well, since the no-color argument passes `'\0'` for it. Without the fallback, building the message could dereference a null pointer and hide the error that it is meant to explain.

The position of the check matters as much as the check. In `addChildArgument` it runs after the duplicate test and before `children.push_back(child)`, so a refused child changes neither argument. In `setChildArguments` it has to run for the complete new list before any old child loses its parent. If I checked each child while linking it, a bad second entry would leave the old children unlinked and the new list half connected, and `children` and `parents` would no longer mirror each other.

Checking before the old children are unlinked raises one doubt: could a link that is about to disappear cause a false refusal? It cannot. The links that `setChildArguments` drops all start at this argument, and the search stops as soon as it reaches this argument, without going on to its children. For the same reason the new children can be checked one at a time, because a cycle through this argument must return to it from one of them.

Sharing remains legal, and the program depends on it: the application puts its file argument below the Qt widgets argument and also below the interactive one. Two parents with a common child form no cycle, because neither parent can be reached from the file argument by going down. The search may visit a shared argument more than once, which is harmless for trees of this size that are linked once at startup.

One limit remains. `children` is a public member, so code that writes to it directly bypasses the check, and the search itself relies on the links below the child being free of cycles. The comment on `findPathDown` says so. I also adjust the opening comment and the one in `clearOccurrences`, since the condition is now something the two link functions ensure. The comment about unlinking old children first needs new wording too, because the check now precedes that step.

Tests should pin down an argument linked to itself, the two-argument loop from the example, and a loop through a third argument, each expecting `std::invalid_argument`. For `setChildArguments` a test should pass a valid child followed by a cyclic one, then confirm that the old `children` and the `parents` of all arguments involved are unchanged. A last test should link one child below two parents and expect no exception.

@@ -2,15 +2,69 @@
  * Keeps the links of the argument tree and answers questions about presence and conflicts from the
  * occurrences recorded on the arguments. Children and parents mirror each other: both functions
  * here that change the children also update the parents, and the sibling and parent checks rely on
- * that.
+ * that. Both also refuse a child that would make an argument its own descendant, so that a walk down
+ * the children comes to an end.
  */
 #include "support/argument.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Basalt {
+
+namespace {
+
+// Appends the arguments that lead from one argument down to the target, both included. Without such
+// a path the result is false and the vector is left as it was. The links below the first argument
+// must be free of cycles, which holds for all that were made by the functions of Argument.
+bool findPathDown(const Argument *from, const Argument *target, std::vector<const Argument *> &path)
+{
+    path.push_back(from);
+    if (from == target) {
+        return true;
+    }
+    for (const Argument *child : from->children) {
+        if (findPathDown(child, target, path)) {
+            return true;
+        }
+    }
+    path.pop_back();
+    return false;
+}
+
+// The name for a message; an argument may have just an abbreviation, or neither.
+std::string displayName(const Argument &argument)
+{
+    if (argument.name && *argument.name) {
+        return argument.name;
+    }
+    if (argument.abbreviation) {
+        return std::string(1, argument.abbreviation);
+    }
+    return "(unnamed)";
+}
+
+// Throws std::invalid_argument if linking the child below the parent would close a cycle, which is
+// so when the parent is the child itself or can be reached from it.
+void requireNoCycle(const Argument &parent, const Argument &child)
+{
+    std::vector<const Argument *> path;
+    if (!findPathDown(&child, &parent, path)) {
+        return;
+    }
+    // The path ends with the parent, so putting it in front as well shows the whole loop.
+    std::string cycle = displayName(parent);
+    for (const Argument *argument : path) {
+        cycle += " > ";
+        cycle += displayName(*argument);
+    }
+    throw std::invalid_argument("argument would be its own descendant: " + cycle);
+}
+
+} // namespace
 
 Argument::Argument(const char *name, char abbreviation, const char *description, const char *example)
     : name(name)
@@ -33,6 +87,8 @@
     if (std::find(children.begin(), children.end(), child) != children.end()) {
         return;
     }
+    // Checked before anything changes, so a refused child leaves both arguments as they were.
+    requireNoCycle(*this, *child);
     children.push_back(child);
     if (std::find(child->parents.begin(), child->parents.end(), this) == child->parents.end()) {
         child->parents.push_back(this);
@@ -41,8 +97,13 @@
 
 void Argument::setChildArguments(const std::vector<Argument *> &newChildren)
 {
-    // The old children are unlinked first, so one that is in both lists loses this parent and gets
-    // it back once.
+    // The whole list is checked before anything changes, so a refused one leaves all links as they
+    // were. The old children cannot cause a refusal, as the search stops at this argument.
+    for (const Argument *child : newChildren) {
+        requireNoCycle(*this, *child);
+    }
+    // The old children are unlinked before the new ones are linked, so one that is in both lists
+    // loses this parent and gets it back once.
     for (Argument *child : children) {
         std::erase(child->parents, this);
     }
@@ -56,7 +117,8 @@
 
 void Argument::clearOccurrences()
 {
-    // The recursion ends only if no argument is its own descendant.
+    // The recursion ends because addChildArgument and setChildArguments let no argument become its
+    // own descendant.
     for (Argument *child : children) {
         child->clearOccurrences();
     }
